The bare GL benchmark scene draws one row of ten tiles per frame, and that amount of work is fixed. A frame this light probably measures little more than the buffer swap, so the frame-rate comparison says little about drawing under load.

Let whoever runs a benchmark set the environment variable TILEBLOOM_BENCH_PASSES to a whole number from 1 to 1000, so that each frame draws the row that many times while the picture stays the same. Unset or empty must mean today's single row. Any other value should give a warning on stderr and also draw the row once.

The drawing code submits a fixed amount of geometry. Between `glBegin(GL_QUADS)` and `glEnd()` a single loop runs `i` from 0 to 9 and emits four vertices per tile, so every frame is ten quads, or 40 vertices. Each tile covers 96 by 96 pixels, which makes the row 92160 pixels. The window is 1280 by 720, or 921600 pixels, so one frame textures exactly a tenth of it.

That is a very small load for a frame-rate comparison. With so little to draw, the time per frame is probably dominated by the clear and the buffer swap, and two programs can look alike or different for reasons unrelated to drawing. Someone who wants to see how the numbers change under load has to alter the loop bound and rebuild. The scene needs a setting that raises the work per frame, with a default that keeps existing comparisons valid.

There are several ways to add work. Raising the bound of 10 does not help much, because `left` grows by 96 per tile and the fourteenth tile would already start at x 1248 and be cut off at the right edge of the window. Further rows at other heights would change the picture, which should stay the same as the one the scene is compared against. Drawing the same row over itself avoids both problems. The tiles are copied unblended, so a second copy writes the same colours to the same pixels, and the result after five passes is identical to the result after one.

The setting also has to reach the drawing code without a change to its interface. Both the GLX and the Wayland EGL program call `setUpScene` and `drawScene` with the same arguments, so a new parameter would mean changing each of them. An environment variable leaves those calls alone and gives both programs the same option at once. I read it in `setUpScene` and keep the result in a file-local `rowPasses`, because a lookup and a parse in `drawScene` would add unrelated work to every measured frame. `rowPasses` starts at 1, so the drawing code has a sensible value even before setup.

For parsing I use `std::strtol` with an end pointer. It accepts the value only if the whole text is consumed, which catches a typing slip such as `5x`, where the number stops at the `x`. `abc` is rejected the same way, since nothing is consumed and the end pointer still points at the `a`. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check.

The upper bound is 1000 passes. That is 10000 quads and about 92 million textured pixels per frame, or a hundred windows' worth, which should be ample for a load test. Without a bound, a few extra zeros could make a single frame take so long that the program seems to hang. The bound also makes the conversion from `long` to `int` safe.

A rejected value must not pass silently. If `5x` simply became one pass, the person running the benchmark would record a result for a load that was never drawn. So the code prints one line to stderr that names the variable and the accepted range, and then draws the row once. Using stderr keeps the message out of any figures a program may write to stdout. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Some examples show the difference. With the variable unset, the frame is 40 vertices both now and afterwards. With `TILEBLOOM_BENCH_PASSES=10`, the present loop still gives 40 vertices, because its bound is fixed. The new loops give 100 quads, 400 vertices and 921600 textured pixels, exactly one window's worth. With `2000`, the new code prints the warning and stays at 40 vertices.

The extra passes go inside the existing `glBegin` and `glEnd` pair, as an outer loop around the tile loop. One pair per pass would also measure the cost of starting and ending batches, which is a different question. One limit remains: hardware that discards hidden opaque fragments before texturing may skip the covered passes, so there the vertex load grows but the fill load may not. The same could happen if a program enabled the depth test, which probably neither does, but that still has to be checked. The final picture is the same in both cases.

A test should pin down two things. The first is the value taken from the environment: unset and empty give 1 without a message, `1` and `1000` are accepted as they stand, and `0`, `-3`, `1001`, `5x` and `abc` give 1 with the warning. The second is the picture: reading back the framebuffer after a frame with one pass and after a frame with ten should give identical pixels. The comment about unblended copying now carries part of this design, so I extend it to say that repeated drawing relies on it.

@@ -5,9 +5,19 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ten passes texture as many pixels as the window has, so this is a hundred windows' worth a
+// frame. The bound keeps a mistyped number from stalling the program in a single frame.
+constexpr long kMaxRowPasses = 1000;
+
+// How often each frame draws the row of tiles. Set once by setUpScene, so that the measured frames
+// do not include reading the environment.
+int rowPasses = 1;
 
 // The tile image as RGBA rows; empty when it cannot be read.
 std::vector<unsigned char> readImage(const char* path, int& width, int& height)
@@ -33,6 +43,24 @@
     return pixels;
 }
 
+// The number of passes asked for in TILEBLOOM_BENCH_PASSES; 1 when it is unset, empty or unusable.
+int readRowPasses()
+{
+    const char* text = std::getenv("TILEBLOOM_BENCH_PASSES");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well.
+    if (*end != '\0' || passes < 1 || passes > kMaxRowPasses) {
+        std::fprintf(stderr, "TILEBLOOM_BENCH_PASSES must be a whole number from 1 to %ld; drawing the row once\n",
+                     kMaxRowPasses);
+        return 1;
+    }
+    return static_cast<int>(passes);
+}
+
 }  // namespace
 
 GLuint setUpScene(int& imageWidth, int& imageHeight)
@@ -52,6 +80,7 @@
         // default unpack alignment.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    rowPasses = readRowPasses();
     glViewport(0, 0, kSceneWidth, kSceneHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,23 +100,26 @@
         return;
     }
     // The top-left 24x24 cell of the image, in texture coordinates, copied
-    // unblended, as SDL copies an image without an alpha channel.
+    // unblended, as SDL copies an image without an alpha channel. Further
+    // passes over the row therefore add work but leave the picture as it is.
     const float right = 24.0f / static_cast<float>(imageWidth);
     // A fraction of the image's height: for an image 96 pixels high, 24 / 96 = 0.25.
     const float bottom = 24.0f / static_cast<float>(imageHeight);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 10; ++i) {
-        // Tile 3 spans x 288 to 384, where tile 4 begins.
-        const float left = 96.0f * static_cast<float>(i);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(left, 400.0f);
-        glTexCoord2f(right, 0.0f);
-        glVertex2f(left + 96.0f, 400.0f);
-        glTexCoord2f(right, bottom);
-        glVertex2f(left + 96.0f, 496.0f);
-        glTexCoord2f(0.0f, bottom);
-        glVertex2f(left, 496.0f);
+    for (int pass = 0; pass < rowPasses; ++pass) {
+        for (int i = 0; i < 10; ++i) {
+            // Tile 3 spans x 288 to 384, where tile 4 begins.
+            const float left = 96.0f * static_cast<float>(i);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2f(left, 400.0f);
+            glTexCoord2f(right, 0.0f);
+            glVertex2f(left + 96.0f, 400.0f);
+            glTexCoord2f(right, bottom);
+            glVertex2f(left + 96.0f, 496.0f);
+            glTexCoord2f(0.0f, bottom);
+            glVertex2f(left, 496.0f);
+        }
     }
     glEnd();
 }
